When replace_resources is given an .ico, it drops every icon group in the executable. A program that carries further groups, such as one for its document type, loses them without a word. Only the program's main icon group should be replaced: the first in resource order, in all its languages. The other groups must stay, together with the images they refer to, and the new images must not take numbers those groups use. If no numbers are left, refuse with a reason. Images that no remaining group uses still go, and an executable with a single group should come out as it does today.

The loop in replace_resources that filters the parsed resources computes a flag named icon, which is true for any numbered RT_ICON or RT_GROUP_ICON type. When an .ico is supplied, every item with that flag is skipped. The loop remembers the name and language of the first group it meets, so the new group can take them over, but any second or third group disappears from the output. The comment beside the test says so openly.

That is a real loss, because a Windows program often has more than one icon group. One is the application icon, and others may belong to file associations or to windows the program opens, which it loads by name or number. After the rewrite those lookups find nothing, and replace_resources has still returned 0. The public description of this code speaks of the icon group and its icons being replaced and every other resource being kept, so the present result is also at odds with what callers are told.

The obvious small fix is to drop only the group whose name was remembered. It is not enough by itself, because the RT_ICON items are separate resources that groups refer to by number. If they were all still dropped, the surviving groups would point at nothing. If they were all kept, the old images of the replaced group would remain as dead weight, and the new images would collide with them.

The collision comes from icon_items, which gives image i the number i + 1 and writes the same number into the group entry. Those numbers are safe today only because no old icon survives. Take an executable with group 1 showing icons 1 and 2, group 2 showing icon 3, and an .ico with four images. The present code drops all five items and produces icons 1 to 4 and group 1, so group 2 is gone. If group 2 and icon 3 simply stayed, there would be two icons numbered 3, and group 2 could show one of the new images.

So I need to know which icon numbers the remaining groups use before I filter anything. I gather that in a small struct, icon_plan, which holds the name and language of the group to replace and a table of the numbers in use. The filter loop asks it whether an item goes, and icon_items asks it for the next free number. Both decisions then rest on the same table. With the example above, group 2 and icon 3 stay, and the four new images become 1, 2, 4 and 5, with the same four numbers in the entries of group 1.

An RT_ICON is replaced unless a remaining group refers to it. The other rule I consider is to drop only the images that the replaced group lists. That would keep images no group mentions, which the present code drops, and so would change the output for executables with a single group. With my rule the table is empty when there is only one group, every old icon goes, and the new ones are numbered from 1 as before. The same holds when there is no group at all: the new group is still named 1 and Japanese is still its language.

Shared images come out right as well. Suppose groups 101 and 102 both refer to icon 1 and the .ico has one image. Group 101 is replaced, but icon 1 stays because group 102 still needs it, and the new image takes number 2. Today the result would be group 101 with a new icon 1, and group 102 would be missing.

The choice of group needs some care. The present loop takes the first group in the order the items were parsed, while the list is sorted before it is written out again. In a tree whose entries are out of order, the first parsed group could be 5 with group 2 behind it. The first run would replace 5 and write 2 before 5, and a second run would then replace 2. I therefore pick the group that sorts first by the existing comparison of res_id, which puts named entries before numbered ones. For a tree already in order that is the same group as today.

A group can also exist in several languages under one name. The code now writes one group, in the language of the first one it meets, and I keep that for the replaced group: all its languages go and one comes back. If the other language versions stayed, part of the users would go on seeing the old icon. For a remaining group, I mark the images of each language version, and I keep an icon number in every language it has, because the group entry holds only the number.

The remaining groups' bytes come from the executable, so their image count cannot be trusted. I limit it to the number of 14-byte entries that fit after the 6-byte header, and data shorter than the header marks nothing. I prefer this to refusing the file, since an executable with a damaged secondary group is accepted at present and there is no need to turn it away. The group itself is copied unchanged, whatever its contents.

A remaining group may also refer to an icon that does not exist. Its number still counts as in use. Otherwise a new image could receive that number, and the broken group would suddenly show a picture that has nothing to do with it.

Icon numbers are 16 bits wide, so they can run out. The .ico count is a 16-bit value too, which means that counting from 1 always fits today, but skipping numbers in use can push the last images past 65535. In that case free_number returns 0, and icon_items sets a reason and returns false, just as it does for an image outside the file. The caller turns that into -1 at the point where it already handles a failed icon_items, so no new error path is needed there.

The filter loop gets simpler in return. The test for a numbered type appears five times in it, so I move that test into a helper, is_type, which icon_plan uses too. The handling of the version resource and the package digest keeps its conditions, including that a later version resource's language overrides an earlier one's. The plan is read before the loop because the loop moves the items it keeps out of the list.

Tests should pin down the two-group case with its exact numbers, the shared image, and a second group whose count claims more entries than its data holds. A group in two languages should come back once. A further test should run the replacement twice on an executable with groups out of order and expect the same group to be replaced both times. The single-group case deserves a check that numbering still starts at 1, since the tool that packs installers probably meets that shape most often.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the resource section of an unsigned PE image held in memory. replace_resources walks
- * the existing three-level tree into a flat list with parser and drops the icons, version or
- * package digest being replaced. It then adds the new ones (icon_items for an .ico, a block from
+ * the existing three-level tree into a flat list with parser and drops the main icon group, version
+ * or package digest being replaced; icon_plan picks that group and spares the images that other
+ * groups use. It then adds the new ones (icon_items for an .ico, a block from
  * build_version_resource), sorts the list and lays it out again with build_section. The new
  * section replaces everything from its raw start to the file's end, so only relocations may follow
  * it; they are moved after it. Section sizes, directories, SizeOfImage, SizeOfInitializedData and
@@ -22,6 +23,10 @@
 constexpr uint32_t rt_icon = 3, rt_rcdata = 10, rt_group_icon = 14, rt_version = 16;
 constexpr uint32_t high_bit = 0x80000000u;
 constexpr size_t max_items = 4096;  // far above any installer's resources
+// An RT_GROUP_ICON is a header of three 16-bit fields, the last one the image count, and then one
+// entry per image, which ends with the 16-bit number of its RT_ICON.
+constexpr size_t group_header_bytes = 6, group_entry_bytes = 14;
+constexpr uint32_t max_icon_number = 0xFFFF;
 // The language given to new icons and version data when the executable has none of its own to
 // keep.
 constexpr uint32_t japanese = 0x0411;
@@ -53,6 +58,8 @@
 // Equal when neither orders before the other: for numbered ids the same number, for named ones the
 // same units.
 bool same(const res_id& a, const res_id& b) { return !(a < b) && !(b < a); }
+// Whether the item is of the numbered type given; a named type never is.
+bool is_type(const res_item& it, uint32_t type) { return !it.type.named && it.type.id == type; }
 
 struct section_view {
   const unsigned char* raw;  // the resource directory's bytes in the file, to the section's end
@@ -264,9 +271,59 @@
   return out;
 }
 
-// The icons of an .ico file as RT_ICON items numbered from 1 and one RT_GROUP_ICON.
-bool icon_items(const std::vector<unsigned char>& ico, const res_id& group_name, uint32_t lang,
-                std::vector<res_item>* out, const char** why) {
+// What a new .ico replaces: the main icon group, in all its languages, and the images that no other
+// group uses. Until read finds a group, it stands for a new group 1 in Japanese.
+struct icon_plan {
+  bool found = false;
+  res_id group;              // the name of the group being replaced, kept for the new one
+  uint32_t lang = japanese;  // likewise its language
+  // By RT_ICON number: whether a group that stays refers to it.
+  std::vector<bool> taken = std::vector<bool>(max_icon_number + 1, false);
+
+  icon_plan() { group.id = 1; }
+
+  // The main group is the one that sorts first, not the one walked first: the rebuilt section is
+  // sorted, so a second run on it picks the same group again.
+  void read(const std::vector<res_item>& items) {
+    for (const res_item& it : items) {
+      if (!is_type(it, rt_group_icon) || (found && !(it.name < group))) continue;
+      group = it.name;
+      lang = it.lang;
+      found = true;
+    }
+    for (const res_item& it : items)
+      if (is_type(it, rt_group_icon) && !same(it.name, group)) take_icons(it.data);
+  }
+
+  // Marks the images of a group that stays. A count beyond the group's data is cut to the entries
+  // that are there. A number without an RT_ICON is marked too, so that no new image turns up in
+  // that group.
+  void take_icons(const std::vector<unsigned char>& data) {
+    if (data.size() < group_header_bytes) return;
+    size_t count = std::min<size_t>(get_u16(data.data() + 4), (data.size() - group_header_bytes) / group_entry_bytes);
+    for (size_t i = 0; i < count; ++i)
+      taken[get_u16(data.data() + group_header_bytes + group_entry_bytes * i + 12)] = true;
+  }
+
+  // Whether the item gives way to the new icons. Groups refer to images by number only, so a named
+  // RT_ICON belongs to none of them.
+  bool replaces(const res_item& it) const {
+    if (is_type(it, rt_group_icon)) return same(it.name, group);
+    if (is_type(it, rt_icon)) return it.name.named || !taken[it.name.id];
+    return false;
+  }
+
+  // The lowest number not below from that no remaining group uses, or 0 when there is none.
+  uint32_t free_number(uint32_t from) const {
+    while (from <= max_icon_number && taken[from]) ++from;
+    return from <= max_icon_number ? from : 0;
+  }
+};
+
+// The icons of an .ico file as RT_ICON items, numbered from 1 past the numbers the plan has taken,
+// and one RT_GROUP_ICON with the plan's name and language.
+bool icon_items(const std::vector<unsigned char>& ico, const icon_plan& plan, std::vector<res_item>* out,
+                const char** why) {
   // The .ico header: a reserved 0, type 1 (icon), then the image count; each directory entry after
   // it is 16 bytes.
   if (ico.size() < 6 || get_u16(ico.data()) != 0 || get_u16(ico.data() + 2) != 1) {
@@ -280,8 +337,9 @@
   }
   res_item group;
   group.type.id = rt_group_icon;
-  group.name = group_name;
-  group.lang = lang;
+  group.name = plan.group;
+  group.lang = plan.lang;
+  uint32_t number = 0;  // the RT_ICON number given last
   // The group's header in the same form, with the same count.
   put16(&group.data, 0);
   put16(&group.data, 1);
@@ -295,16 +353,21 @@
       *why = "an image of the icon file lies outside it";
       return false;
     }
+    number = plan.free_number(number + 1);
+    if (number == 0) {
+      *why = "the executable's other icon groups leave too few numbers for the new icons";
+      return false;
+    }
     res_item image;
     image.type.id = rt_icon;
-    image.name.id = i + 1;
-    image.lang = lang;
+    image.name.id = number;
+    image.lang = plan.lang;
     image.data.assign(ico.begin() + at, ico.begin() + at + size);
     out->push_back(image);
     // The group entry is the .ico entry's first 12 bytes followed by the 16-bit RT_ICON number, 14
-    // bytes in all; icons are numbered 1 to count.
+    // bytes in all.
     group.data.insert(group.data.end(), e, e + 12);  // width .. bytes in resource
-    put16(&group.data, i + 1);
+    put16(&group.data, number);
   }
   out->push_back(group);
   return true;
@@ -519,30 +582,22 @@
   }
   // The language and name of what is replaced are kept, so that the program's own
   // lookups (by number) still find them.
-  res_id group_name;
-  group_name.id = 1;
-  uint32_t icon_lang = japanese, version_lang = japanese;
-  // Only the first RT_GROUP_ICON's name and language are kept. A later version resource's language
-  // overrides an earlier one's.
-  bool group_seen = false;
+  // The plan needs all the groups at once, so it is read before the loop moves items away.
+  icon_plan plan;
+  if (ico) plan.read(items);
+  // A later version resource's language overrides an earlier one's.
+  uint32_t version_lang = japanese;
   std::vector<res_item> kept;
   for (res_item& it : items) {
-    bool named = it.type.named;
-    if (!named && it.type.id == rt_group_icon && !group_seen) {
-      group_name = it.name;
-      icon_lang = it.lang;
-      group_seen = true;
-    }
-    if (!named && it.type.id == rt_version) version_lang = it.lang;
-    bool icon = !named && (it.type.id == rt_icon || it.type.id == rt_group_icon);
-    bool ver = !named && it.type.id == rt_version;
-    bool sum = !named && it.type.id == rt_rcdata && !it.name.named && it.name.id == package_digest_resource;
-    // With an .ico, every existing RT_ICON and RT_GROUP_ICON is dropped, not only the first group.
+    bool ver = is_type(it, rt_version);
+    bool sum = is_type(it, rt_rcdata) && !it.name.named && it.name.id == package_digest_resource;
+    if (ver) version_lang = it.lang;
+    // With an .ico, the main icon group goes, and so does every RT_ICON that no other group uses.
     // Resources not being replaced are kept unchanged.
-    if ((icon && ico) || (ver && version) || (sum && digest)) continue;
+    if ((ico && plan.replaces(it)) || (ver && version) || (sum && digest)) continue;
     kept.push_back(std::move(it));
   }
-  if (ico && !icon_items(*ico, group_name, icon_lang, &kept, why)) return -1;
+  if (ico && !icon_items(*ico, plan, &kept, why)) return -1;
   if (version) {
     res_item v;
     v.type.id = rt_version;
